The scalar tests look almost entirely at values as they are constructed. The one successful change in place, a `set` after an error, is given a default value, and the result is not read back. A `set` that cleared the error but ignored its argument would pass. Please cover Boolean, Integer, Float and String when they change after construction: taking new data, going into and out of the error state, and being copy-assigned. Integer also needs cases for moving between signed and unsigned values. Existing checks stay, and library behaviour does not change.

The weak spot is the end of the typed test that builds a scalar from an error. It calls `value.set` with a value-initialised object of the type that `get` returns, checks that `hasError(false)` is false, and then only checks that `get` does not throw. What `get` returns is discarded by the cast to void.

That matters because of which value is passed. For the four types it is false, 0, 0.0 and the empty text, and those are also what the members of a scalar built from an error start with. A `set` that cleared the error and forgot to store its argument would therefore behave exactly like a correct one here.

Take String as an example. Under the present lines the value is built from an error, `set` receives an empty `gcstring`, and `get` gives the empty text whether or not the argument was stored. If the test instead passes a long text and compares, a correct `set` gives that text, while a forgetful one still gives the empty text and fails. Simply comparing the present result with the default would not expose the fault, so a value that differs from the default is needed.

The typed tests run one body for four types, so that value has to come from something that depends on the type. I add a small function template, `makeSample`, that returns true for Boolean, -7 for Integer, 0.25 for Float and a long text for String. An alternative is to write the same test four times, once per type, but the typed suite exists so that common behaviour is written once. A `static_assert` in the last branch makes sure that a fifth type cannot silently be handed a text.

The sample must really differ from the default, or the original weakness comes back unnoticed. For that reason the new test first builds a default scalar and expects `get` to differ from the sample before it calls `set`. If somebody later changes a sample to a default value, that line fails and points at the cause.

The existing steps with the default value stay as they are, since setting a default is a legitimate case too. After them I add two checks: `getError(false)` gives null again, and `get` equals what a default-constructed scalar gives. The first is worth having because `hasError` and `getError` are separate operations, and nothing at this point confirms that they agree once the error is gone.

The other direction needs a test as well: a scalar that holds data and then receives an error through `setError`. The contract of `IValue` says that this drops the data, so I expect `hasError(false)` to be true, `getError(false)` to return the same pointer, and `get` to throw with the usual message. Then a second error replaces the first, and finally `set` brings back the sample. I compare pointers rather than descriptions because `makeError` gives every error the same description, so only the pointer is sure to tell the two apart.

Copying is covered by construction: `copy` is compared with its source by error pointer, and `moved` with `copy`. Assignment has a harder job, because the target already has a state that must go. Assigning a scalar with data to one in error state must remove the error, and assigning one in error state to one with data must bring the error in. The new test does both. After each assignment it changes the source again and expects the target to keep what it had, which pins down that the two objects are independent. I do not check the state of an object after it has been moved from, since nothing promises one.

For the separate tests of Boolean and Float, the typed test only goes from the default to the sample. Boolean then never goes from true to false by `set` outside an error, so I add that step. Float gets a change from 0.25 to -1.5, where both the old and the new value differ from the default. For String I replace the long text by a short one and then by an empty one, because shrinking a text is where leftover characters would show.

Integer has a peculiarity of its own. It keeps 64 bits and a flag that says whether they are unsigned, and -1 and the highest `std::uint64_t` have identical bits. A `set` that updated the bits but not the flag would still appear to work for small values such as 5, which read the same either way. The pair -1 and 18446744073709551615 is the one that separates them.

So the new test starts with `Integer(-1)`, sets the highest unsigned value and expects `getUnsigned` to return it, `isAboveSigned` to be true and `isNegative` to be false. With a stale flag the object would still count as -1, and `getUnsigned` would throw instead. Setting -1 again checks the way back, with both predicates reversed. Testing only one direction would miss an implementation that sets the flag but never resets it.

The present lines also construct an Integer from a `std::uint8_t`, but the template form of `set` for other integer types deserves the same attention, in particular sign extension. I use `std::int8_t{-5}`, which must read back as -5, and `std::uint16_t{65535}`, which must read back as 65535 both signed and unsigned. If the latter were treated as a signed 16-bit number, it would come out as -1.

All of these expectations follow from the declared contracts of the classes; the bodies of `set` and `setError` live in the library's source files, and I expect them to match, which running the suite still has to confirm. No new header is needed, as `<type_traits>`, `<cstdint>` and `<limits>` already supply what the new code takes from the standard library. One case I leave out on purpose is what `isNegative` does on an Integer in error state, because its declaration makes no statement about that, and a test should not turn an accident into a promise.

@@ -20,6 +20,22 @@
 // Returns a new error for the tests that need a scalar in error state.
 std::shared_ptr<IError> makeError() {
     return std::make_shared<InvalidValueError>("Bad.", DateTime::now());
+}
+
+// Returns a value of get's type that differs from what a default-constructed T holds, so that a
+// set that ignores its argument is noticed.
+template <typename T>
+auto makeSample() {
+    if constexpr (std::is_same_v<T, Boolean>) {
+        return true;
+    } else if constexpr (std::is_same_v<T, Integer>) {
+        return std::int64_t{-7};
+    } else if constexpr (std::is_same_v<T, Float>) {
+        return 0.25;
+    } else {
+        static_assert(std::is_same_v<T, String>);
+        return gcstring("a text that is too long for the small buffer");
+    }
 }
 
 // Runs each TYPED_TEST once for Boolean, Integer, Float and String.
@@ -58,6 +74,32 @@
     value.set(std::remove_cvref_t<decltype(value.get())>());
     EXPECT_FALSE(value.hasError(false));
     EXPECT_NO_THROW(static_cast<void>(value.get()));
+    EXPECT_EQ(value.getError(false), nullptr);
+    EXPECT_EQ(value.get(), TypeParam().get());
+}
+
+// set stores its argument, setError takes the place of data or of an earlier error, and a later
+// set brings data back.
+TYPED_TEST(Scalar, ChangesBetweenDataAndError) {
+    const auto sample = makeSample<TypeParam>();
+    TypeParam value;
+    EXPECT_NE(value.get(), sample);
+    value.set(sample);
+    EXPECT_EQ(value.get(), sample);
+
+    const auto first = makeError();
+    value.setError(first);
+    EXPECT_TRUE(value.hasError(false));
+    EXPECT_EQ(value.getError(false), first);
+    expectThrow<GenICam::RuntimeException>([&] { static_cast<void>(value.get()); },
+                                           Names::GetName<TypeParam>(0) + " is in error state.");
+    const auto second = makeError();
+    value.setError(second);
+    EXPECT_EQ(value.getError(false), second);
+
+    value.set(sample);
+    EXPECT_FALSE(value.hasError(false));
+    EXPECT_EQ(value.get(), sample);
 }
 
 // A null error is refused both by setError and by the constructor, with the same message.
@@ -79,6 +121,23 @@
     EXPECT_EQ(moved.getError(false), copy.getError(false));
 }
 
+// Assignment replaces an error by data and data by an error, and a later change of the source
+// leaves the target as it is.
+TYPED_TEST(Scalar, AssignsItsDataOrItsError) {
+    const auto sample = makeSample<TypeParam>();
+    const auto error = makeError();
+    TypeParam source(sample);
+    TypeParam target(error);
+    target = source;
+    EXPECT_FALSE(target.hasError(false));
+    source.setError(error);
+    EXPECT_EQ(target.get(), sample);
+    target = source;
+    EXPECT_TRUE(target.hasError(false));
+    source.set(sample);
+    EXPECT_EQ(target.getError(false), error);
+}
+
 // The registry's default value has the scalar's type, and the registered size is that of the C++
 // type.
 TYPED_TEST(Scalar, HasADefaultInTheRegistry) {
@@ -90,10 +149,16 @@
 TEST(Boolean, HoldsWhatItIsGiven) {
     EXPECT_TRUE(Boolean(true).get());
     EXPECT_FALSE(Boolean().get());
+    Boolean value(true);
+    value.set(false);
+    EXPECT_FALSE(value.get());
 }
 
 TEST(Float, HoldsWhatItIsGiven) {
     EXPECT_EQ(Float(0.25).get(), 0.25);
+    Float value(0.25);
+    value.set(-1.5);
+    EXPECT_EQ(value.get(), -1.5);
 }
 
 TEST(String, HoldsWhatItIsGiven) {
@@ -104,6 +169,12 @@
     const gcstring copy(text);
     EXPECT_EQ(String(std::move(text)).get(), copy);
     EXPECT_EQ(String().get(), "");
+    // A shorter text leaves nothing of the longer one behind.
+    String value(copy);
+    value.set("short");
+    EXPECT_EQ(value.get(), "short");
+    value.set(gcstring());
+    EXPECT_EQ(value.get(), "");
 }
 
 // Integer holds the whole signed range down to int64 min and the whole unsigned range up to uint64
@@ -115,6 +186,26 @@
     EXPECT_EQ(Integer(highest).getUnsigned(), highest);
     EXPECT_EQ(Integer(5).get(), 5);
     EXPECT_EQ(Integer(std::uint8_t{5}).getUnsigned(), 5U);
+}
+
+// -1 and uint64 max have the same 64 bits, so set has to change the signedness as well. Narrower
+// types keep their value, too.
+TEST(Integer, SetChangesBetweenSignedAndUnsigned) {
+    constexpr auto highest = std::numeric_limits<std::uint64_t>::max();
+    Integer value(-1);
+    value.set(highest);
+    EXPECT_EQ(value.getUnsigned(), highest);
+    EXPECT_TRUE(value.isAboveSigned());
+    EXPECT_FALSE(value.isNegative());
+    value.set(-1);
+    EXPECT_EQ(value.get(), -1);
+    EXPECT_FALSE(value.isAboveSigned());
+    EXPECT_TRUE(value.isNegative());
+    value.set(std::int8_t{-5});
+    EXPECT_EQ(value.get(), -5);
+    value.set(std::uint16_t{65535});
+    EXPECT_EQ(value.get(), 65535);
+    EXPECT_EQ(value.getUnsigned(), 65535U);
 }
 
 // Reading uint64 max as signed, or -1 as unsigned, throws OutOfRangeException with the value in
